A cloth step always splits its work over as many threads as there are processors, however small the mesh is. On a many-core machine a sheet of a hundred vertices starts a full set of threads, and hundreds of times per step each one is woken for a handful of items or none. Let the amount of work decide how many threads a step starts and how many take part in each pass, so that a very small mesh is stepped on the calling thread alone. Large meshes should still use all processors, and the resulting positions must not change.

The step in ApplyGravityToMesh picks its worker count from one source: cVoxel_Services::NumProcessors(), clamped to 1 .. 32. The size of the mesh plays no part in it. The step then creates n - 1 threads, gives each worker a vertex range, and hands every pass to all m workers that started.

The cost lies in the number of passes. There are five rounds, and each round runs one vertex pass followed by five sweeps over all colours. With 12 colours that makes 305 passes. RunPass stores the function into Work for each worker other than worker 0, notifies that worker, and afterwards waits for its Done. On 16 processors this is 15 wake-ups and 15 waits per pass, or 4575 of each in one step, whether or not the workers have anything substantial to do.

A sheet of 100 vertices shows the imbalance. On 16 processors the present cut, k * V / n, gives each worker 6 or 7 vertices. A colour with 2 constraints on 4 workers gives work only to workers 1 and 3, as the present comment itself says, yet worker 2 is still woken and waited for. On 16 workers the same colour leaves 14 ranges empty. Probably the wake-up and the wait cost far more than moving a few vertices.

Small passes are not limited to small meshes. Greedy colouring always takes the lowest free colour, so the last colours of a large mesh are probably much shorter than the first ones. A single worker count for the whole step would therefore be wrong in one direction or the other: a count that suits the vertex pass is too high for the short colours, and a count that suits the short colours wastes processors on the long ones. The count has to be chosen per pass.

I therefore let the number of items decide. PassWorkers divides the items by a minimum share per worker and clamps the result between 1 and the number of workers available. The minimum share is 128 for vertices and 512 for constraints. A vertex gets the smaller share because its pass samples the voxel field, while a constraint needs only a little arithmetic on two positions. Both numbers are my judgement and not measurements, so they stand as named constants that are easy to tune.

With these shares, the 100-vertex sheet gives 100 / 128 = 0, which the clamp raises to 1. If its colours each hold fewer than 1024 constraints, they get one worker as well. StepWorkers then answers 1, no thread is created, and all passes run through the direct call to Fn(&W[0]). A mesh of 10000 vertices gives 78 for the vertex pass, which is clamped to 16 on 16 processors, so it runs as wide as today. On that mesh a colour of 3000 constraints gets 5 workers with 600 constraints each, and a colour of 40 runs on the calling thread.

The number of threads to start follows from the same rule. StepWorkers takes the largest count that the vertex pass or any colour asks for, since a thread beyond that number would sleep through the whole step. Looking at the vertices alone would not do for every choice of the two shares, because with a much smaller share for constraints a colour could ask for more workers than the vertex pass does. The loop over the colours is trivial next to the passes themselves.

One alternative is to fall back to a single thread below some mesh size and leave everything else as it is. That would be shorter, but it would keep the full wake-up cost for the short colours of a large mesh. Another is to merge short colours into one parallel pass. That is not allowed, because constraints of different colours can share a vertex, and two workers could then move the same vertex.

The results stay the same because the cut does not affect them. No two constraints of one colour share a vertex, and colours still run one after another in the same order. The vertex pass treats each vertex separately, using normals that are computed before the rounds start. The program already relies on this by promising the same result on any number of workers, so choosing a different number for each pass stays within that promise.

RunPass itself needs no new logic, only callers that pass a smaller n. A worker with an index of n or above keeps a null Work and stays in its wait, and its Done flag is neither reset nor read. When a later pass uses that worker again, it must see positions written in the meantime by others. It does: each pass ends with the calling thread's acquire wait on Done, and the next release store to Work makes everything up to that point visible to the worker that loads it.

Moving the cut changes how a failed thread creation is handled. Today the vertex ranges are computed for n workers and computed again if only m started. Now they are cut once, after the number of started workers is known, so the second computation is no longer needed. This is safe because the started workers sleep until their first pass and read their ranges only inside one. The constraint ranges are separate fields, so the vertex cut remains valid for all five rounds.

At the end of the step every started worker has to be stopped, including those the last pass left asleep. The closing loops already run up to m and not up to the count of the last pass, so they stay as they are. I only say so in the comment there, because it would now be an easy mistake to use the smaller count. A worker missed at that point would leave WaitThread blocked forever.

Some edge cases are worth checking by hand. A mesh without constraints has no colours, so only the vertex pass decides the count. An empty mesh gets one worker with the range 0 .. 0. The clamp needs an upper bound of at least 1, which holds because both the processor count and m start at 1. Whenever more than one worker is used, each range holds at least the minimum share, so empty ranges no longer occur, and the comment describing them has to go.

Tests should pin down that a step gives identical positions with one processor and with several, on a mesh large enough to use threads. That now means at least 256 vertices or a colour of at least 1024 constraints, since a smaller mesh runs on the calling thread whatever the processor count is. The mesh should also have a short colour next to a long one, so that workers are skipped and then used again within one step. The processor count can probably be set through cVoxel_Services, but that still has to be checked.

@@ -33,7 +33,9 @@
 // anything. A step applies the mouse drag, rebuilds the normals, then alternates a gravity and
 // push-out pass with sweeps of constraint relaxation. The gravity pass writes VertState and the
 // constraint passes read it to leave held vertices alone. Passes are split into index ranges over
-// worker threads that live for one step, and RunPass returns only when each range is done.
+// worker threads that live for one step, and RunPass returns only when each range is done. The
+// number of items in a pass decides how many workers share it, so a small mesh is stepped on the
+// calling thread alone and a short colour of a large mesh wakes few threads or none.
 ClothSimStruct mccs;
 
 ClothSimStruct::ClothSimStruct() = default;
@@ -289,6 +291,7 @@
 // A worker sleeps between passes (after the short spin of the atomic wait) rather than
 // yielding in a loop: when other work shares the cores, a yielding waiter keeps the core from
 // the thread it waits for, and each of a step's hundreds of passes then costs time slices.
+// A worker that a pass has no share for is not woken and sleeps on until a later pass needs it.
 void ClothWorkHorce(void *Arg) {
     ClothThreadParam *Param = static_cast<ClothThreadParam *>(Arg);
     for (;;) {
@@ -313,8 +316,59 @@
 // What a worker is woken with to stop.
 void NoClothWork(ClothThreadParam *) {}
 
-// One pass: every worker runs Fn on its range, worker 0 on the calling thread; returns when
-// all have finished.
+// The most workers of a step, the calling thread included.
+constexpr int MaxClothWorkers = 32;
+
+// The smallest share of a pass that is worth a worker: a smaller one would probably cost less to
+// do on the spot than to hand over. The vertex pass samples the voxel field, a constraint takes
+// only some arithmetic on two positions, so fewer vertices make a share.
+constexpr int VertsPerWorker = 128;
+constexpr int ConstrPerWorker = 512;
+
+// How many of at most Most workers share a pass over Items, each with PerWorker items or more;
+// one worker takes whatever is too little for two. With 512 a worker, 3000 items give 5 workers
+// and 40 items give 1.
+int PassWorkers(int Items, int PerWorker, int Most) { return std::clamp(Items / PerWorker, 1, Most); }
+
+// Where the range of worker k starts; it ends where that of worker k + 1 starts, so the ranges
+// cover all items without overlap: 10 items on 4 workers start at 0, 2, 5 and 7. The product is
+// 64-bit because k * Items can exceed an int.
+int RangeStart(int Items, int k, int Workers) { return int(int64_t(k) * Items / Workers); }
+
+// Cuts the vertex pass for at most Most workers; answers how many have a range.
+int CutVertices(ClothThreadParam *W, int V, int Most) {
+    const int Workers = PassWorkers(V, VertsPerWorker, Most);
+    for (int k = 0; k < Workers; k++) {
+        W[k].VertStart = RangeStart(V, k, Workers);
+        W[k].VertEnd = RangeStart(V, k + 1, Workers);
+    }
+    return Workers;
+}
+
+// The same for the constraint pass of colour c.
+int CutColour(ClothThreadParam *W, const ClothSimStruct &Sim, int c, int Most) {
+    const int S = Sim.ColourStart[c], C = Sim.ColourStart[c + 1] - S;
+    const int Workers = PassWorkers(C, ConstrPerWorker, Most);
+    for (int k = 0; k < Workers; k++) {
+        W[k].ConstrStart = S + RangeStart(C, k, Workers);
+        W[k].ConstrEnd = S + RangeStart(C, k + 1, Workers);
+    }
+    return Workers;
+}
+
+// The workers that the widest pass of a step can use, at most Most. A long colour can ask for
+// more than the vertex pass does, so the colours are looked at too.
+int StepWorkers(const ClothSimStruct &Sim, int V, int Most) {
+    int Workers = PassWorkers(V, VertsPerWorker, Most);
+    for (int c = 0; c + 1 < Sim.ColourStart.Count(); c++) {
+        const int C = Sim.ColourStart[c + 1] - Sim.ColourStart[c];
+        Workers = std::max(Workers, PassWorkers(C, ConstrPerWorker, Most));
+    }
+    return Workers;
+}
+
+// One pass: workers 0 .. n - 1 run Fn on their ranges, worker 0 on the calling thread; returns
+// when these have finished. Workers from n on are left asleep, their flags untouched.
 void RunPass(ClothThreadParam *W, int n, ClothWorkFunc Fn) {
     for (int k = 1; k < n; k++) {
         // Done is reset before the work is handed over; the other way round, a quick worker's 1
@@ -374,57 +428,47 @@
     if (Sim->Paused) {
         return;
     }
-    // The upper limit is the size of W.
-    const int n = std::clamp(cVoxel_Services::NumProcessors(), 1, 32);
-    ClothThreadParam W[32];
+    // The upper limit is the size of W. No more workers are started than the widest pass can use;
+    // when that is one, the whole step runs here and no thread is created.
+    const int Processors = std::clamp(cVoxel_Services::NumProcessors(), 1, MaxClothWorkers);
+    const int n = StepWorkers(*Sim, V, Processors);
+    ClothThreadParam W[MaxClothWorkers];
     for (int k = 0; k < n; k++) {
         W[k].Sim = Sim;
         W[k].Positions = &P;
         W[k].Mesh = Mesh;
-        // Neighbouring ranges share their bound, so they cover all vertices without overlap: V =
-        // 10 on 4 workers starts at 0, 2, 5 and 7. The product is 64-bit because k * V can exceed
-        // an int.
-        W[k].VertStart = int(int64_t(k) * V / n);
-        W[k].VertEnd = int(int64_t(k + 1) * V / n);
     }
     int Started = 1;
     for (int k = 1; k < n; k++) {
         W[k].Thread = comms::cThread::CreateThread(ClothWorkHorce, &W[k]);
         if (W[k].Thread == 0) {
-            break; // fewer workers: the ranges are cut again below
+            break; // fewer workers: the passes are cut for those that did start
         }
         Started++;
     }
     const int m = Started;
-    // The ranges can still be changed, as the started workers sleep until the first pass and read
-    // them only inside one.
-    if (m != n) {
-        for (int k = 0; k < m; k++) {
-            W[k].VertStart = int(int64_t(k) * V / m);
-            W[k].VertEnd = int(int64_t(k + 1) * V / m);
-        }
-    }
+    // The ranges can be set this late, as the started workers sleep until their first pass and
+    // read them only inside one. The constraint passes have ranges of their own, so one cut of
+    // the vertices serves all rounds.
+    const int VertWorkers = CutVertices(W, V, m);
     const int Colours = Sim->ColourStart.Count() - 1;
     // Each round moves the vertices once and then sweeps all colours five times. With 12 colours
     // that makes 5 * (1 + 5 * 12) = 305 passes.
     for (int Round = 0; Round < 5; Round++) {
-        RunPass(W, m, ApplyClothDyn);
+        RunPass(W, VertWorkers, ApplyClothDyn);
         for (int Pass = 0; Pass < 5; Pass++) {
             for (int c = 0; c < Colours; c++) {
-                const int S = Sim->ColourStart[c], C = Sim->ColourStart[c + 1] - S;
-                for (int k = 0; k < m; k++) {
-                    // A colour with fewer constraints than workers leaves some ranges empty: C = 2
-                    // on 4 workers gives work to workers 1 and 3 only.
-                    W[k].ConstrStart = S + int(int64_t(k) * C / m);
-                    W[k].ConstrEnd = S + int(int64_t(k + 1) * C / m);
-                }
-                RunPass(W, m, ApplyClothConst);
+                // No two constraints of a colour share a vertex, so the number of workers may
+                // differ from colour to colour without changing the result.
+                const int ColourWorkers = CutColour(W, *Sim, c, m);
+                RunPass(W, ColourWorkers, ApplyClothConst);
             }
         }
     }
     for (int k = 1; k < m; k++) {
         // Stop is set before Work, so a worker woken by Work is sure to see it. Work needs a
-        // non-null value because the sleep ends only when it changes from null.
+        // non-null value because the sleep ends only when it changes from null. This goes to all
+        // started workers, also to those that the last pass left asleep.
         W[k].Stop.store(1, std::memory_order_release);
         W[k].Work.store(NoClothWork, std::memory_order_release);
         W[k].Work.notify_one();
